A test hook can make a system call fail, but apart from close, a failed call is one that was not made. On a network file system, an open that creates a file, a link, a rename or an unlink can take effect and still report an error, and tests cannot reproduce that. Let a hook return a negated errno for these calls: the call is then made and reported as failed with that errno, or with its own errno if it really fails. A failed open must not leak its descriptor. For close, either sign should report the same errno. Results of 0 or above keep their meaning.

Today an injected failure means that the call does not happen. In Link, Rename and Unlink, any nonzero answer from Injected goes straight to Fail, which sets errno and returns -1, and linkat, renameat2 or unlinkat is not reached. Open works the same way. So a test can simulate an error that left the directory untouched, but not one that arrived after the directory had changed.

That second kind of failure is real. On a network file system the server can carry out a rename and the reply can be lost, so the client sees an error although the new name is in place. These four operations are also the ones where it matters most, because repeating them gives a different result: a second link finds the name taken, and a second unlink finds it gone. Setting a mode or syncing again does no such harm, so I keep the new behaviour to the calls that add, move or remove names, plus Close for consistency.

The hook returns a single int, and its type is public, so I want to express the request within that int. Errno values are positive on Linux, which leaves negative results without a sensible meaning. At present a hook that returns -EIO, that is -5, makes Rename return -1 with errno set to -5, which describes no error at all. Using the negated errno for "make the call, then report this" therefore takes nothing away from a hook that returns 0 or a real errno. The alternatives are a new hook signature or a second hook, and both would touch the public interface for a small gain.

Take a rename of "a" to "b" where "a" exists. With a hook result of EIO, which is 5, the present code returns -1 with errno 5 and "a" stays where it is; this stays so. With -EIO, the present code also leaves "a" in place and sets errno to -5. Under the new code renameat2 runs, "b" is now the file, and the caller gets -1 with errno 5.

If "a" does not exist and the hook returns -EIO, renameat2 fails by itself with ENOENT. I let that errno stand instead of covering it with EIO. The hook asked for a change that happened and was reported badly, and here no change happened. If the injected errno replaced the real one, a test could believe that it had exercised the interesting case when it had not. The helper makes no other call between the system call and its return in that case, so errno reaches the caller as the kernel set it.

Link, Rename and Unlink need exactly the same three steps, so I put them in one small template next to Fail that takes the Call value and a callable. It asks the hook once and before the system call, as now, so the order in which a test sees the calls does not change, nor does their number for a single wrapper call. Writing the steps out three times would invite the copies to drift apart, above all on which errno wins.

Open cannot share that helper, because its successful result is a resource. If it reported -1 after a successful openat and did nothing else, nobody would own the descriptor. It therefore closes the descriptor directly before it reports the injected errno. A file created with O_CREAT remains, which is the purpose of the case. An O_TMPFILE open leaves no name behind, so there the outcome looks like an ordinary failure. The close goes to ::close and not to Close, because the hook should not be asked about a descriptor that the caller never received.

Close already closes the descriptor before it reports the injected error, so it has no need of a second mode. What it lacks is the sign: a hook that answers -EIO for several calls would get errno -5 from it. I turn the value positive there, so EIO and -EIO both close the descriptor and both report EIO.

The code that replaces a file has a path that benefits directly. It links through an empty path first and, on ENOENT or EPERM, tries again by another path. With -ENOENT returned for the first link only, the name now exists when the second attempt runs, and that attempt should fail with EEXIST. Whether the caller copes well with this is a separate question, but a test can now ask it.

Tests should pin down both signs for rename, link and unlink by checking the directory as well as errno. They should also cover a negated errno over a call that really fails, an exclusive create that leaves its file but no open descriptor, and Close with either sign. The comment on Injected has to change, since it describes only the errno and 0, and SetCallHook is a good place to explain when a negated errno is useful.

@@ -21,7 +21,9 @@
   return hook;
 }
 
-// The errno the hook wants `call` to fail with; 0 to make the call.
+// What the hook wants of `call`: 0 to make it, an errno to fail with that instead of making it.
+// Open, Link, Rename, Unlink and Close also take a negated errno: the call is made, and then
+// reported as failed with that errno.
 int Injected(Call call) {
   // The load takes a reference of its own, so the hook stays alive until this call has run it,
   // even if SetCallHook puts another in its place meanwhile.
@@ -36,6 +38,19 @@
 Result Fail(int error) {
   errno = error;
   return static_cast<Result>(-1);
+}
+
+// Makes a call that changes a directory, `make`, in the way the hook wants for `call`. With a
+// negated errno the change is there and the caller is told that it failed, as when a network file
+// system loses the reply to a request that the server has carried out.
+template <typename Make>
+int Attempt(Call call, Make make) {
+  const int injected = Injected(call);
+  if (injected > 0) return Fail<int>(injected);
+  const int result = make();
+  // A call that failed by itself changed nothing, so its own errno is the one to report.
+  if (injected < 0 && result == 0) return Fail<int>(-injected);
+  return result;
 }
 
 }  // namespace
@@ -88,8 +103,16 @@
   // On Linux O_TMPFILE contains the O_DIRECTORY bit, so the whole mask is compared: a plain test
   // for nonzero would count an ordinary open of a directory as kOpenUnnamed.
   const Call call = (flags & O_TMPFILE) == O_TMPFILE ? Call::kOpenUnnamed : Call::kOpen;
-  if (const int error = Injected(call)) return Fail<int>(error);
-  return ::openat(directory, path, flags, mode);
+  const int injected = Injected(call);
+  if (injected > 0) return Fail<int>(injected);
+  const int file = ::openat(directory, path, flags, mode);
+  if (injected < 0 && file >= 0) {
+    // A file that O_CREAT made stays, but the caller gets no descriptor, so this one is closed
+    // here. That is no call of the caller's, and the hook is not asked about it.
+    ::close(file);
+    return Fail<int>(-injected);
+  }
+  return file;
 }
 
 ssize_t Read(int fd, void* bytes, size_t count) {
@@ -140,19 +163,18 @@
 }
 
 int Link(int from_directory, const char* from, int to_directory, const char* to, int flags) {
-  if (const int error = Injected(Call::kLink)) return Fail<int>(error);
-  return ::linkat(from_directory, from, to_directory, to, flags);
+  return Attempt(Call::kLink,
+                 [&] { return ::linkat(from_directory, from, to_directory, to, flags); });
 }
 
 int Rename(int from_directory, const char* from, int to_directory, const char* to,
            unsigned int flags) {
-  if (const int error = Injected(Call::kRename)) return Fail<int>(error);
-  return ::renameat2(from_directory, from, to_directory, to, flags);
+  return Attempt(Call::kRename,
+                 [&] { return ::renameat2(from_directory, from, to_directory, to, flags); });
 }
 
 int Unlink(int directory, const char* name, int flags) {
-  if (const int error = Injected(Call::kUnlink)) return Fail<int>(error);
-  return ::unlinkat(directory, name, flags);
+  return Attempt(Call::kUnlink, [&] { return ::unlinkat(directory, name, flags); });
 }
 
 int Close(int fd) {
@@ -161,7 +183,8 @@
   // returning early would leak the descriptor.
   const int error = Injected(Call::kClose);
   const int closed = ::close(fd);
-  if (error != 0) return Fail<int>(error);
+  // The descriptor is closed in every case, so an errno and its negation come to the same here.
+  if (error != 0) return Fail<int>(error < 0 ? -error : error);
   return closed;
 }
 
@@ -198,6 +221,10 @@
   return ::fallocate64(fd, FALLOC_FL_KEEP_SIZE, 0, count);
 }
 
+// A hook that returns EIO for kRename leaves both names as they were. One that returns -EIO lets
+// the rename happen and has the caller see EIO all the same, so a test can check what a conversion
+// does when the error it is given does not match the directory. Injected lists the calls that take
+// a negated errno.
 void SetCallHook(CallHook hook) {
   std::shared_ptr<const CallHook> next;
   // An empty function leaves `next` null, which Injected takes as no hook. Wrapped in a pointer it
